The table layout tests repeat themselves. The two tests that run through a list of tables each have their own loop to read a table and compare its records and note. Only one of those loops picks a file name that fits the table's delimiter, so a tab-separated table added to the other list is read under the wrong name. The test of running numbers likewise fills its two profiles with two copies of one loop. Please have each of these steps written once, with the same tables, expected values and failure descriptions as today.

Two tests in this file are driven by a list of `Case` values, and each has its own loop. Both loops read `c.table`, compare `got.records` with `c.records` and `got.note` with `c.note`, and attach `c.what` to a failure. The two `EXPECT_EQ` lines are identical in both. What differs is the call to `read`: the first loop works out a file name and passes it, while the second calls `read(c.table)` and takes the default name.

That difference is the real weakness, beyond the repeated lines. The first loop names a table "t.txt" when it holds a tab and "t.csv" otherwise, so that the name fits the delimiter. The second loop has no such rule, and only a comment at the top of its test says that every case goes as "t.csv". A tab-separated table added to that second list would reach the reader as a ".csv", and the extension may decide the delimiter. The result could be a confusing failure, or a case that tests something other than what its author meant.

I put the loop into one function, `expectCases`, right after `Case` in the unnamed namespace, because it is meaningless without that struct. It takes the list and keeps the naming rule of the first loop, since that rule covers both lists. The alternative is to give `Case` a file name field, but then every entry would have to state something that its text already shows. Merging the two lists into one test would also remove the duplicate loop. However, the tests have separate subjects, and a failure would no longer say by test name which subject broke.

The rule gives the same names as before for the existing cases. The table "# made\tby\tthe\tcore\ns1,ACGT\ns2,GGCC\n" holds tabs, so it is read as "t.txt" both under the present loop and under `expectCases`. The peptide table that starts with "p1,PEPTIDE" holds no tab. Today it gets the default "t.csv", and under the shared rule `find('\t')` returns `npos`, which yields "t.csv" again. The other tables in the second list are comma-separated without tabs too, so their names do not move either.

The comment about "t.csv" in the second test goes away with its loop. It would still be true for the present entries, but it would describe a decision now taken in `expectCases`, and it would become false as soon as someone added a tabbed table. The explanation of the naming rule moves to the function, including the remark that a table parted by blanks goes as ".csv".

The profile test has the same kind of repetition on a smaller scale. It declares `running` and `gaps`, then fills each with a loop that wraps one number in a row and calls `add`. I replace the loops with `profileOf`, which takes the values of a single column and returns the filled `TableProfile`. For "1", "2", "3" it adds three rows of one field each, exactly as now, so `holdsRunningNumbers(0)` is still true. For "1", "5", "9" it is still false, while `holdsNumbers(0)` stays true. Both profiles can become `const`, because the checks only query them.

One point needs care here: `TableProfile` keeps views of the values it is given, and those values must outlive it. The vector passed to `profileOf` and the `row` inside it are both gone by the time the profile is queried. That is safe because the views point at the characters, and the characters belong to string literals, which live as long as the program. A caller that passed views into a temporary `std::string` would break this, so the comment on `profileOf` states the requirement.

One visible effect remains. A failing comparison is now reported at a line inside `expectCases` instead of a line in the test itself. The test name is still printed by the framework and `c.what` still names the table, so the failing case can be found as easily as before. The checks themselves are the ones that exist now, so no extra test is needed; the two lists and the three profile expectations already pin down that the shared functions do the same work.

@@ -73,6 +73,29 @@
     std::string records;
     std::string note;
 };
+
+// Reads each table of `cases` with the default choice and options, and checks its records and its
+// note. A table holding a tab is named ".txt" and any other ".csv", so every case reaches the
+// reader under a name fitting its delimiter; one aligned by blanks has no tab and goes as ".csv".
+void expectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string name = c.table.find('\t') != std::string::npos ? "t.txt" : "t.csv";
+        const Read got = read(c.table, {}, {}, name);
+        EXPECT_EQ(got.records, c.records) << c.what;
+        EXPECT_EQ(got.note, c.note) << c.what;
+    }
+}
+
+// The profile of a table of one column, column 0, holding `values` from top to bottom. The profile
+// keeps views of their characters, which must outlive it, as those of string literals do.
+TableProfile profileOf(const std::vector<std::string_view>& values) {
+    TableProfile profile;
+    for (const std::string_view value : values) {
+        const std::vector<std::string_view> row = {value};
+        profile.add(row);
+    }
+    return profile;
+}
 
 } // namespace
 
@@ -134,15 +157,7 @@
         {"a '#' line of notes full of tabs is no guide to the delimiter",
          "# made\tby\tthe\tcore\ns1,ACGT\ns2,GGCC\n", "s1|ACGT|-\ns2|GGCC|-\n", ""},
     };
-    for (const Case& c : cases) {
-        // A table holding a tab is named ".txt" and any other ".csv", so every case reaches the
-        // reader under a name fitting its delimiter; the blank-aligned case has no tab and goes as
-        // ".csv".
-        const std::string name = c.table.find('\t') != std::string::npos ? "t.txt" : "t.csv";
-        const Read got = read(c.table, {}, {}, name);
-        EXPECT_EQ(got.records, c.records) << c.what;
-        EXPECT_EQ(got.note, c.note) << c.what;
-    }
+    expectCases(cases);
 }
 
 // The "#SampleID" line sits right above row 3 and has as many tab-parted fields as the rows, so
@@ -287,7 +302,6 @@
 }
 
 TEST(TableLayouts, each_guess_keeps_to_its_bounds) {
-    // Every case is read with the default choice and options as "t.csv".
     const std::vector<Case> cases = {
         {"of two columns of sequences, the one named for sequences",
          "oligo,Tm,guide,Sequence,Sequence version\np1,60,ACGTACGTAA,GGGTTTAACC,1\n"
@@ -314,11 +328,7 @@
          "p1,PEPTIDE\np2,MKVLAAGIVGLLLAAWQ\np3,MSTNPKPQRKTKRNTNRR\n",
          "p1|PEPTIDE|-\np2|MKVLAAGIVGLLLAAWQ|-\np3|MSTNPKPQRKTKRNTNRR|-\n", ""},
     };
-    for (const Case& c : cases) {
-        const Read got = read(c.table);
-        EXPECT_EQ(got.records, c.records) << c.what;
-        EXPECT_EQ(got.note, c.note) << c.what;
-    }
+    expectCases(cases);
     // An empty last field of a tab-separated table is an empty description, not a tab run.
     EXPECT_EQ(read("s1\tACGTACGT\t\ns2\tGGGGCCCC\t\n", {}, {}, "t.tsv").records,
               "s1|ACGTACGT|\ns2|GGGGCCCC|\n");
@@ -331,18 +341,9 @@
         EXPECT_TRUE(TableProfile::isSequence(value)) << value;
     for (const char* value : {"Tucana", "ACG", "Reverse", "None", "AC GT", "12345678"})
         EXPECT_FALSE(TableProfile::isSequence(value)) << value;
-    TableProfile running;
-    TableProfile gaps;
-    // One value per row puts each number in column 0; 1, 2, 3 counts up by one, while 1, 5, 9
-    // holds numbers that do not.
-    for (const char* n : {"1", "2", "3"}) {
-        const std::vector<std::string_view> row = {n};
-        running.add(row);
-    }
-    for (const char* n : {"1", "5", "9"}) {
-        const std::vector<std::string_view> row = {n};
-        gaps.add(row);
-    }
+    // 1, 2, 3 counts up by one, while 1, 5, 9 holds numbers that do not.
+    const TableProfile running = profileOf({"1", "2", "3"});
+    const TableProfile gaps = profileOf({"1", "5", "9"});
     EXPECT_TRUE(running.holdsRunningNumbers(0));
     EXPECT_FALSE(gaps.holdsRunningNumbers(0));
     EXPECT_TRUE(gaps.holdsNumbers(0));
